When a source model offers value keys, a data change in a single top-level cell throws away everything the proxy has prepared, for every column. The next filter or sort then has to read and convert columns whose values are still the same. A data change should cost only the columns it covers. Lists with tens of thousands of rows then stay responsive while a cell is edited, with the same rows in the same order.

For a source with value keys, `updatePreparedRows` ignores which columns the signal names. It assigns an empty value to `m_keyed`, clears `m_keyedFilterReady` and nulls `m_hotSortKeys`. In a source of six columns, a `dataChanged` for row 12, column 4 therefore loses what is prepared of columns 0 to 5. A model of a year of bills holds many thousands of rows, so one edited cell makes the next filter or sort read columns that nobody touched.

The column range is already in `topLeft` and `bottomRight`, and `AValueKeys` defines a key as something that rows of one column share. What is prepared of one column therefore does not depend on the values in another. I reset only the elements of `m_keyed` from `topLeft.column()` to `bottomRight.column()`. In the example above, only `m_keyed[4]` becomes a fresh `KeyedColumn`, and the other five keep their contents. I considered patching single rows inside a column, but each distinct value is represented by one row that holds it. If that row is the edited one, the other rows sharing its old value need a new representative. Rebuilding the affected column is simpler and safer.

Two pieces of state need care. `m_hotSortKeys` points at the sort keys inside one element of `m_keyed`. Resetting that element leaves the pointer aimed at an empty list, so it must become null when `m_hotSortColumn` lies in the changed range. For any other column it can stay, because assigning to an element does not move the vector's storage. With column 1 last sorted and column 4 edited, the pointer is lost today and survives afterwards.

The match flags follow the same rule. If `m_keyedFilterColumn` is negative, the filter covers every column, so any data change makes the matches stale. If it names one column, they are stale only when that column is in the range. With the filter on column 0 and an edit in column 4, `m_keyedFilterReady` stays true. When it does become false, matching probably runs again over all the filtered columns, but the untouched ones should keep their folded texts, which is the larger saving. The loop is also bounded by `m_keyed.size()`: nothing may be prepared yet, and a range of columns 3 to 9 over six prepared columns must reset only 3, 4 and 5.

This relies on the source naming every column whose values change. A model that derives one column from another has to include both in its signal, and the existing keyed models should be checked for that. A test can use a keyed source that counts `valueKey` calls per column, with atomic counters because the proxy reads from several threads. After filtering and sorting, an edit in one column should raise only that column's count, and the resulting rows should equal those of a fresh proxy. A second case should edit the sorted column itself, to pin down that the old sort keys are not reused.

@@ -5,7 +5,8 @@
  * ranked once, so sorting compares one double per row. Other flat sources get one folded filter
  * text and one sort key per row, while child rows of a tree are keyed on each call. The caches are
  * mutable, filled lazily by the const filterAcceptsRow and lessThan, and dropped by forgetPrepared
- * or patched by updatePreparedRows when the source changes.
+ * or patched by updatePreparedRows when the source changes. A change of cell values in a source with
+ * value keys drops only the columns it covers; a structural change drops everything.
  */
 #include "asortfilterproxymodel.h"
 
@@ -151,10 +152,22 @@
     if (topLeft.parent().isValid())
         return;
     if (m_keys) {
-        // the changed values may be new ones: made again when next needed
-        m_keyed = {};
-        m_keyedFilterReady = false;
-        m_hotSortKeys = nullptr;
+        const int firstColumn = topLeft.column();
+        const int lastColumn = bottomRight.column();
+        const auto changed = [firstColumn, lastColumn](int column) {
+            return column >= firstColumn && column <= lastColumn;
+        };
+        // The changed values may be new ones, and a changed row may be the one that stands for its
+        // value: the columns are made again whole when next needed. The other columns stay.
+        const int end = std::min(lastColumn + 1, int(m_keyed.size()));
+        for (int column = std::max(firstColumn, 0); column < end; ++column)
+            m_keyed[size_t(column)] = KeyedColumn();
+        // A negative filter column stands for all of them, so any change makes the matches stale.
+        if (m_keyedFilterColumn < 0 || changed(m_keyedFilterColumn))
+            m_keyedFilterReady = false;
+        // The pointer leads into one column and holds as long as that column does.
+        if (changed(m_hotSortColumn))
+            m_hotSortKeys = nullptr;
         return;
     }
     const int first = topLeft.row();
